BumpMapMode takes its light angle as a 32-bit number of degrees but keeps it in a 16-bit setting. An angle outside -32768..32767 therefore cannot be kept as sent, and the relief ends up lit from a direction the caller did not ask for, with no sign that anything went wrong. Such an angle should light the relief from the direction it names, to the nearest degree, and the value then stored and announced should be an equivalent angle of less than one turn. Angles that already fit must be stored exactly as they are today, and the setter must still answer 0.

The angle of a bump map lives in an int16_t field of Qz_BumpMapModeObject, while the setter kQzBumpMapSetAngle receives one 32-bit value. Qz__BumpMapDispatch only singles out kQzModeRender. Every other id, the angle setter included, goes to qz::kit::inherited with its arguments untouched. Nothing in the handler compares the angle with what the field can hold, so a value beyond the 16-bit range reaches the kit as it was sent and has to be squeezed into the field there.

The store itself happens in the kit, so I infer its effect: with no limit on the angle, it probably keeps the low 16 bits. That hurts an angle more than it may seem, because 65536 is not a whole number of turns: it is 182 turns and 16 degrees. Each wrap therefore moves the light by 16 degrees. If the kit limited the value to the field's range instead, the direction would be just as arbitrary, so the mode has to deal with such angles before the value gets there.

Take 40000 degrees, which is 111 turns and 40 degrees. With a plain 16-bit store the field ends up as -25536, which points the same way as 24 degrees, so the relief is lit from the wrong direction. With the new code Qz__StorableAngle returns 40000 % 360, which is 40, and that is what the kit stores. In the same way -40000 wraps to 25536 today, equivalent to -24 degrees, and becomes -40 with the new code. The remainder keeps the sign of the angle, which is harmless because -40 and 320 are the same direction.

I considered limiting the angle to a range, as the amount and the radius have theirs, but an angle is cyclic: limiting 40000 to 32767 or to 360 would still pick an unrelated direction. Widening the field to 32 bits would also keep the direction. However, it changes the layout of the object and depends on the kit accepting a wider field there, which would have to be checked. Reducing the angle in the render is too late, because the whole turns can no longer be told apart once the field has lost the high bits. The handler is the one place that sees the full argument before it is stored.

I reduce only the angles that do not fit. Reducing every angle would be shorter, but it would turn a stored 450 into 90, and anyone listening for the setter's notification, the panel's dial among them, would be told a different number than today. It could also change a render slightly, since the direction is computed in floating point and then rounded up. So -32768 and 32767 are kept as they are, and 32768 is the first positive angle to be reduced, to 8. The most negative 32-bit value is safe as well, because a remainder by 360 cannot overflow.

The reduced angle still has to take the normal path, so that the kit stores it, sends the notification, asks for the re-render and answers 0. I pack it with qz::packWords and pass it to qz::kit::inherited under the same id. The packing sends a negative angle zero-extended from 32 bits, exactly as Qz_DoMethod does, and appends the usual zero words, so an angle that fits arrives as the same first word as before. The render branch is not affected, and neither are the other three setters, whose ids still fall through to the last line of the handler.

The arithmetic can be pinned at compile time, so I put static assertions beside the function for both ends of the 16-bit range, the first angle beyond it, and 40000 with either sign. A runtime test should send 40000 to one mode and 40 to another and compare their renders. It should also check that the notification carries 40 and that the setter answers 0. A second case should send 450 and expect 450 in the notification, so that nobody later extends the reduction to angles that fit.

@@ -4,7 +4,12 @@
 // render method and its four setters (amount, radius, light angle, colour;
 // each answers 0); every other id goes to its RootMode instance, whose flags
 // 5 widen the picture pass's change notices to the layer's full width. The
-// settings are not stored as object text, as files have always had it.
+// settings are not stored as object text, as files have always had it. An
+// angle too large for its 16-bit setting is stored less its whole turns, so
+// the light still comes from where the caller put it.
+#include <cstdint>
+#include <limits>
+
 #include "image/qz_mode_protocol.h"
 #include "modes/texture_relief.h"
 
@@ -14,7 +19,7 @@
   Qz_Object header;
   int16_t amount = 100;  // percent of the relief, -200..200
   int16_t radius = 1;    // steps along the light, 1..128
-  int16_t angle = 135;   // degrees
+  int16_t angle = 135;   // degrees, as Qz__StorableAngle gives them
   int16_t addColour = 0;
 };
 
@@ -38,6 +43,21 @@
     qz::modes::space(8)};
 constexpr qz::modes::PanelSpec kPanel{"BumpMap", kPanelRows};
 
+constexpr int32_t kFullTurn = 360;  // degrees
+
+// The angle to store for one sent as 32 bits. One that fits the setting stays
+// as it is, whole turns included, so the notification tells what was sent.
+// One beyond it loses its whole turns and keeps its sign: cut to 16 bits it
+// would point elsewhere, as 65536 degrees are not a whole number of turns.
+constexpr int16_t Qz__StorableAngle(int32_t degrees) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (degrees >= Limits::min() && degrees <= Limits::max()) return int16_t(degrees);
+  return int16_t(degrees % kFullTurn);
+}
+static_assert(Qz__StorableAngle(32767) == 32767 && Qz__StorableAngle(-32768) == -32768);
+static_assert(Qz__StorableAngle(32768) == 8);
+static_assert(Qz__StorableAngle(40000) == 40 && Qz__StorableAngle(-40000) == -40);
+
 QzWord Qz__BumpMapDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   if (id == kQzModeRender) {
     const auto* self = qz::kit::self<Qz_BumpMapModeObject>(object);
@@ -46,6 +66,11 @@
         qz::modes::renderMessage(args),
         qz::modes::reliefSnapshot(loadSetting(self->amount), loadSetting(self->radius), loadSetting(self->angle)),
         loadSetting(self->addColour) != 0);
+  }
+  if (id == kQzBumpMapSetAngle) {
+    // The attribute row stores, notifies and answers as for any setting.
+    const auto words = qz::packWords(Qz__StorableAngle(int32_t(args[0])));
+    return qz::kit::inherited(object, id, words.data());
   }
   return qz::kit::inherited(object, id, args);
 }
